exec_stamp can only stamp wall-clock time before it execs a program, so start-up figures taken on a busy machine include time spent waiting for a core. Add a --stamp-cpu mode that writes the process's CPU time in nanoseconds instead, and list it in the usage text.

stamp_and_exec reads CLOCK_MONOTONIC, writes the value to the given descriptor and then execs the program in the same process. A program that reads the same clock once it is ready can subtract the stamp to get its start-up time. That difference is elapsed time, so it also grows whenever the scheduler gives the core to something else. The clock is fixed inside stamp_and_exec, and main accepts only --stamp and --peak, so there is currently no way to ask for a steadier measure.

CLOCK_PROCESS_CPUTIME_ID fits the existing design because exec replaces the program image but keeps the process, and the process CPU clock continues from its old value instead of restarting. The stamp is needed because that clock already holds the time used before the exec. I prefer this to forking a child and reading its resource usage at exit, since that would give the CPU time of the whole run and not of the start-up. The only real difference between the two stamps is the clock, so stamp_and_exec can take a clockid_t, and the formatting, write, close and execvp stay shared.

The new mode needs its own name, because --stamp must keep writing monotonic time for whoever already reads it. strcmp compares whole strings, so --stamp and --stamp-cpu cannot be confused. Today, exec_stamp --stamp-cpu 3 prog fails the mode check, prints the usage text and returns 2. With the new mode, if the process has used 1500000 ns of CPU when the clock is read, descriptor 3 receives 1500000 and a newline, and prog then replaces exec_stamp. If prog later reads 21500000 from its own process CPU clock, the difference is 20 ms of CPU time. exec_stamp --stamp 3 prog still stamps CLOCK_MONOTONIC.

The program being measured has to read the matching clock, because subtracting a CPU stamp from a monotonic reading means nothing, so the header comment should say this. CPU time used by other processes that the program starts is not on this clock. A test should exec a small program that reads CLOCK_PROCESS_CPUTIME_ID, and check that its reading is no lower than the stamp. It should also check that an unknown mode still returns 2; exact durations would be too unstable to assert.

@@ -3,6 +3,10 @@
 //   exec_stamp --stamp FD PROGRAM [ARG...]
 //       writes CLOCK_MONOTONIC in nanoseconds to FD, then execs PROGRAM in its place,
 //       so the time covers the program's exec, its loader and its own start-up alone.
+//   exec_stamp --stamp-cpu FD PROGRAM [ARG...]
+//       the same with CLOCK_PROCESS_CPUTIME_ID, which runs on across the exec: PROGRAM
+//       subtracts the stamp from its own reading of that clock to get the CPU time of
+//       its start-up, without the time spent waiting for a core.
 //   exec_stamp --peak FD PROGRAM [ARG...]
 //       runs PROGRAM as a traced child, stops it as it exits, while its memory is
 //       still there, and writes its VmHWM, RssFile and RssAnon lines to FD; then
@@ -36,9 +40,9 @@
     }
 }
 
-[[noreturn]] void stamp_and_exec(int fd, char** argv) {
+[[noreturn]] void stamp_and_exec(int fd, clockid_t clock, char** argv) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     char line[32];
     int length = snprintf(line, sizeof line, "%lld\n",
                           static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -105,11 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[1], "--stamp") != 0 && strcmp(argv[1], "--peak") != 0)) {
-        fprintf(stderr, "usage: exec_stamp --stamp|--peak FD PROGRAM [ARG...]\n");
+    if (argc < 4 || (strcmp(argv[1], "--stamp") != 0 && strcmp(argv[1], "--stamp-cpu") != 0 &&
+                     strcmp(argv[1], "--peak") != 0)) {
+        fprintf(stderr, "usage: exec_stamp --stamp|--stamp-cpu|--peak FD PROGRAM [ARG...]\n");
         return 2;
     }
     int fd = atoi(argv[2]);
-    if (strcmp(argv[1], "--stamp") == 0) stamp_and_exec(fd, argv + 3);
+    if (strcmp(argv[1], "--stamp") == 0) stamp_and_exec(fd, CLOCK_MONOTONIC, argv + 3);
+    if (strcmp(argv[1], "--stamp-cpu") == 0)
+        stamp_and_exec(fd, CLOCK_PROCESS_CPUTIME_ID, argv + 3);
     trace_peak(fd, argv + 3);
 }
